The wrong-times recording test compares neighbouring samples and counts those sharing a time, but never checks where an undamaged sample in the middle ends up. A conversion that shifted a correct sample by a second would still pass. Samples whose written time a case leaves alone should be checked against that time, in the cases that damage the recording's times without adding a sample.

The test builds `offsets`, applies `c.Damage` to it in place, writes the file and reads it back into `d`. After the damage the undamaged times are gone, so no later check can refer to them. Around the sample loop, the checks are that no time is smaller than the one before and that the number of equal neighbours matches `c.Piled` or `c.GpxPiled`. Neither says that a given sample is at its own time, although the test's name promises that wrong times move no other sample.

Take a five-sample recording written at 0, 5, 10, 15 and 20, whose third time becomes 86410. If the conversion placed the samples at 0, 5, 10, 16 and 20, the order check and a pile count of 0 would both accept it, even though the fourth sample has moved by a second. With the undamaged times kept, the samples left alone are those at indices 0, 1, 3 and 4. The comparison of 16 with 15 then fails and names sample 3.

I keep a copy of the times in `whole` just before the damage and compare the two lists to find which samples the case left alone. The alternative is a list of expected times in each `TCase`, but that would repeat by hand what the damage function already determines. I do not demand exact places for the damaged samples here, because where they belong depends on the placement rule. For the samples left alone the expectation is simply the time they were written with.

Left-out samples need care, because a FIT session can drop what lies outside it and the indices then shift. In the example, a FIT result of 0, 5, 15 and 20 has four samples, which is exactly the number left alone, so they are compared in order. If samples are missing and that number does not match, the size assertion fails, because either a good sample was dropped or only some of the damaged ones were. A case that adds a sample has lists of different lengths and is not compared this way, and a case that changes every time leaves nothing to compare. The existing order and pile checks still apply to both.

The times read back count from the start of the recording, as the FIT writer's contract says, and `whole` also starts at 0, so no offset is needed. For a GPX track, the start is probably its first placed point, which should give the same relative times, including when the later part decides the date. I use `ASSERT_EQ` inside the helper so that one shifted run reports its first wrong sample instead of thousands. The conversion code needs no change, and the existing expectations stay in place.

@@ -171,6 +171,27 @@
     std::vector<qint64> steps(ASteps - 1, AUsual);
     steps.push_back(AOther);
     return steps;
+}
+
+// The samples whose time the damage left alone stand where they were written. AWhole: the
+// times before the damage, AWritten: those in the file, APlaced: those read back.
+void ExpectOthersUnmoved(const std::vector<qint64> &AWhole, const std::vector<qint64> &AWritten,
+                         const std::vector<double> &APlaced) {
+    if (AWhole.size() != AWritten.size())
+        return;   // an extra sample: the two lists do not match one to one
+    std::vector<size_t> alone;
+    for (size_t i = 0; i < AWhole.size(); ++i)
+        if (AWritten[i] == AWhole[i])
+            alone.push_back(i);
+    if (alone.empty())
+        return;
+    // Where a FIT session leaves samples out, they are the damaged ones, all of them: the
+    // samples kept are those left alone, in their order.
+    const bool leftOut = APlaced.size() < AWritten.size();
+    if (leftOut)
+        ASSERT_EQ(APlaced.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i)
+        ASSERT_EQ(APlaced[leftOut ? i : alone[i]], AWhole[alone[i]]) << "sample " << alone[i];
 }
 
 // The samples from the one at AFrom on moved by ASeconds.
@@ -284,6 +305,7 @@
             std::vector<qint64> offsets{0};
             for (size_t i = 1; i < size_t(c.Samples); ++i)
                 offsets.push_back(offsets.back() + (c.Steps.empty() ? c.Step : c.Steps[(i - 1) % c.Steps.size()]));
+            const std::vector<qint64> whole = offsets;
             c.Damage(offsets);
             hvtest::dialogs().shown.clear();
             const QString file = Write(QString("ride") + Extension(format), Recording(format, offsets, c.Timer));
@@ -304,6 +326,7 @@
                 piled += d.Time[i] == d.Time[i - 1];
             }
             EXPECT_EQ(piled, gpx && c.GpxPiled >= 0 ? c.GpxPiled : c.Piled);
+            ExpectOthersUnmoved(whole, offsets, d.Time);
             if (gpx) {
                 // The track starts where its times say and lasts to its last point.
                 QString text;
